The shared-memory race test can credit a racecheck finding with a thread and PTX line that belong to an initcheck finding after it in the report. Count only what the racecheck finding itself names, so a finding that loses one of its two accesses fails the test.

The test locates c.finding in r.report and cuts out a slice, finding, which must hold at least two "PTX line " and two "thread (" occurrences. The slice ends only at the next "\n  racecheck". If no further racecheck finding follows, find returns npos and substr takes everything up to the end of the report. LaunchChecks has separate racecheck and initcheck switches, and these launches probably enable both. An unsynchronised kernel can easily read shared memory before it is written, so an initcheck finding may well share the report. It probably names a thread and a PTX line too, and then it supplies the second site that the racecheck finding was supposed to have.

Suppose a report reads "racecheck: read after write ... byte 0x4, thread (0,0,0) PTX line 10", followed by "\n  initcheck: ... thread (1,0,0) PTX line 12". Under the present lines the slice covers both findings, both counts are 2, and the check passes although the race names a single access. If the slice stops at "initcheck: ", both counts are 1 and the test fails, as it should. If the next finding is another racecheck one, the slice ends at the same place as today.

I could turn initcheck off for this test, but that would give up running the two checks together on the faulty kernels. Raising the required counts would not help either, because the extra occurrences come from the wrong finding. Ending the slice at whichever finding comes first addresses the cause, and a small helper beside count keeps the test body readable. I match "initcheck: " without a leading newline or indentation, so the cut does not depend on how that line is laid out.

When neither marker follows, the end stays at report.size(), which gives the same text as the npos case does now. A failed find returns npos, which is never below the current end, so it needs no separate branch. The checks for " byte 0x" and for the two counts keep their thresholds and simply apply to a tighter slice. A racecheck finding that names both of its accesses still passes.

@@ -39,6 +39,18 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The racecheck finding that starts at position `at` of a report, up to the next finding of
+// either check: an initcheck finding names a thread and a PTX line of its own, which must not
+// count as a site of the race before it.
+std::string racecheck_finding(const std::string& report, size_t at) {
+  size_t end = report.size();
+  for (const char* next : {"\n  racecheck", "initcheck: "}) {
+    const size_t p = report.find(next, at + 1);
+    if (p < end) end = p;  // npos is never below end
+  }
+  return report.substr(at, end - at);
 }
 
 struct Case {
@@ -107,8 +119,8 @@
     EXPECT_NE(r.report.find("in block (0,0,0)"), std::string::npos) << r.report;
     size_t at = r.report.find(c.finding);
     ASSERT_NE(at, std::string::npos) << r.report;
-    // The finding names the shared byte and two sites: thread and PTX line of each access.
-    std::string finding = r.report.substr(at, r.report.find("\n  racecheck", at + 1) - at);
+    // The finding itself names the shared byte and two sites: thread and PTX line of each access.
+    const std::string finding = racecheck_finding(r.report, at);
     EXPECT_NE(finding.find(" byte 0x"), std::string::npos) << finding;
     EXPECT_GE(count(finding, "PTX line "), 2) << finding;
     EXPECT_GE(count(finding, "thread ("), 2) << finding;
